The run file tests cover where the best run is kept and how it is written and read back, but not when it must be refused. Check that a run short of the stored best, a damaged file and a missing file each give no run, so that a wrong run is not taken for the best.

The comment at the top sums up what these tests are about: the folder on each system, writing and replacing the file whole, and reading it back within a limit. It says nothing about refusal. BestRun::load promises more than a read, though: it gives a recording only when the file reads well and its re-run reaches the best score passed in. If that condition broke, the game could probably take a run that is not the best one for the best, and nothing this comment describes would notice.

I put the three refusals into one test, because they share the same saved run. The test first saves the run and loads it with its own score, which must succeed. Without that step, a load that always returned nullptr would pass. Asking for run.score + 1 then has to give nullptr, since the re-run reaches only run.score. I prefer that to saving a second, shorter run, because it does not depend on how the score grows with the number of steps.

For the damaged file I flip the lowest bit of the middle byte and put the bytes in place with DataFiles::write. BestRun::save is meant for run files, and this is no longer a valid one. The position suits any run with a fair number of steps: a recording of 120 steps takes 24 + 960 + 12 = 996 bytes, so index 498 lies among the steps and leaves the header and trailer intact. The CRC-32 no longer matches, so load(run.score) must give nullptr, although the same call succeeded on the undamaged bytes. The last case removes the file and expects nullptr again.

I do not check the log text. The header promises one record for a file that is there but not used, but not its level or wording, so a check on either would rest on a guess. Removing best.run at the end also means that this test leaves no damaged run behind for a later test in the same process. The top comment gains the new rule, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The best run's file where each system keeps it (DataFiles): beside the
 // best score under XDG_DATA_HOME on Linux, in %APPDATA%\Orvo\Vimbrot on
-// Windows; written whole and replaced whole, read back within a limit.
+// Windows; written whole and replaced whole, read back within a limit, and
+// used only when it is undamaged and reaches the stored best.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,4 +76,22 @@
     EXPECT_EQ(DataFiles::read("none.run", read, 1000), UserStore::Status::NotFound);
 }
 
+TEST(RunFiles, ARunThatDoesNotProveTheBestIsNotUsed) {
+    const Recording run = shortRun();
+    const std::vector<std::uint8_t> bytes = encodeRecording(run);
+    ASSERT_TRUE(BestRun::save(bytes)) << readLog();
+    ASSERT_NE(BestRun::load(run.score), nullptr) << readLog();
+    EXPECT_EQ(BestRun::load(run.score + 1), nullptr) << "the run falls short of the best";
+
+    // One bit flipped among the steps: the checksum no longer matches.
+    std::vector<std::uint8_t> damaged = bytes;
+    std::uint8_t& middle = damaged[damaged.size() / 2];
+    middle = static_cast<std::uint8_t>(middle ^ 1u);
+    ASSERT_EQ(DataFiles::write(BestRun::kFileName, damaged), UserStore::Status::Ok);
+    EXPECT_EQ(BestRun::load(run.score), nullptr) << "the file is damaged";
+
+    ASSERT_TRUE(fs::remove(DataFiles::path(BestRun::kFileName)));
+    EXPECT_EQ(BestRun::load(run.score), nullptr) << "there is no file";
+}
+
 }  // namespace
